An own-dialog entry that uses the address method can name a key that reaches no address box: a mouse button, or Shift, Ctrl, Alt or Win as the key itself. Such an entry counts as valid today, so the user gets no reason why the picked folder goes astray. These values should be refused like any other key that cannot be typed, while ordinary keys and combinations stay accepted.

TypableKey decides whether a stored key can be typed into a window. Its comment describes the format: modifiers in the high word, a virtual key in the low word, and nothing else in either. The check of the low word is weaker than that, because it accepts any value above 0 and below 0xFF. The Windows virtual key table contains more than keys to type in that range. It also holds the mouse buttons at 0x01, 0x02, 0x04, 0x05 and 0x06, and the modifiers themselves at 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5.

Two values show the gap. A stored 1 splits into modifiers 0 and key 1, which is the left mouse button, and it passes. A stored (2 << 16) | 0x11, which is 131089, splits into modifiers 2 and key 0x11, so it means Ctrl held while Ctrl is pressed, and it passes as well. Neither can move the focus to an address box the way Ctrl+L does. The folder is then probably typed into whatever has the focus at that moment. ReadOwnDialog is meant to return no entry and a reason for the log when the key names no key, so the right outcome is for TypableKey to return false here.

I put the excluded codes into a small predicate of their own and have TypableKey consult it after the existing range test. Raising the lower bound would be shorter but wrong, since the excluded codes are scattered among real keys: 0x03 is Cancel, 0x08 is Backspace and 0x5D is the menu key. A switch that names each code states exactly what is refused. The codes have to be written as numbers with a comment each, because the header describes this code as portable and the VK_ names would need the Windows headers. Accepting a lone modifier by moving it into the high word is no better, as that would leave no key in the low word.

With the new condition, both 1 and 131089 are refused. The default (2 << 16) | 'L' still gives modifiers 2 and key 0x4C, which the predicate does not contain, so it passes as before. The tests of the sign, of the modifier bits above the low four, and of the values 0 and 0xFF keep their meaning. A caller notices one difference: a stored address entry with one of these codes is now passed over, although it was taken before. I accept that, because such an entry names no usable address key anyway. The worked example in the comment needs to mention the new refusals.

A test should pin one mouse button, one generic modifier such as 0x11, and one sided modifier such as 0xA2, each giving no entry and a non-empty problem. It should also hold the neighbours 0x03 and 0x5D as accepted, so that nobody later turns the list into a range, and keep Ctrl+L and Alt+D, the latter stored as (1 << 16) | 'D', passing.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Whether a virtual key is a mouse button or a modifier itself: neither is a key to type, and a
+// modifier belongs in the high word of a stored key. The codes are written out, since the VK_
+// names would need the Windows headers.
+bool MouseButtonOrModifier(int key) {
+  switch (key) {
+    case 0x01:  // left mouse button
+    case 0x02:  // right mouse button
+    case 0x04:  // middle mouse button
+    case 0x05:  // first extra mouse button
+    case 0x06:  // second extra mouse button
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x5B:  // left Win
+    case 0x5C:  // right Win
+    case 0xA0:  // left Shift
+    case 0xA1:  // right Shift
+    case 0xA2:  // left Ctrl
+    case 0xA3:  // right Ctrl
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A key stored as the jump key is, to be typed into the window: modifiers (Alt, Ctrl, Shift,
 // Win) in the high word and a virtual key in the low; nothing else in either.
 bool TypableKey(int stored) {
   // Example: the default Ctrl+L, (2 << 16) | 'L', gives modifiers 2 and key 0x4C and passes; a
   // modifier bit above the low four, a zero key or a key of 0xFF fails, and `stored > 0` refuses a
-  // value with the top bit set.
+  // value with the top bit set. Ctrl held for Ctrl itself, (2 << 16) | 0x11, fails as well, and so
+  // does a mouse button.
   const int modifiers = (stored >> 16) & 0xFFFF;
   const int key = stored & 0xFFFF;
-  return stored > 0 && (modifiers & ~0xF) == 0 && key > 0 && key < 0xFF;
+  return stored > 0 && (modifiers & ~0xF) == 0 && key > 0 && key < 0xFF && !MouseButtonOrModifier(key);
 }
 
 }  // namespace
